Merge Displays can only be filled in with a mouse. The monitor rows never take keyboard focus, so someone using the keyboard can reach the close and merge buttons but cannot change the choice, and nothing drawn shows where focus is. A screen reader gets no name or checked state for a row.

Make the dialog usable without a pointer. Tab and the arrow keys should move through close button, rows and Merge in visual order, with focus visible. On a row, Space should toggle and Return should merge. Rows should be exposed as named check boxes. Mouse picking must stay as it is.

MonitorRow is a bare QWidget that handles only mouse presses and releases. A plain QWidget has the focus policy Qt::NoFocus, and the constructor does not set another one, so Tab skips every row. The only way to the m_onTap callback is a left button release inside the row. The two buttons do take focus, so a keyboard user moves between close and Merge and can never change what is picked.

With three monitors and no merged group, that is a dead end. Tab reaches the close button, then Merge, and then returns to close. Space on Merge does nothing, because merge() refuses fewer than two selected monitors. If a group is preselected, the same user can confirm it unchanged or leave, but cannot adjust it.

Focusable rows alone are not enough, because Qt builds the focus chain in creation order. The constructor creates the rows last, after the close button and Merge, although they appear above the warning. Tab would therefore go close, Merge, first row, second row, which contradicts what the user sees. I need to set the order explicitly: close, the rows by index, then Merge. With no monitors, the same code simply links close to Merge.

For the rows I choose Qt::TabFocus over Qt::StrongFocus. Mouse picking must stay as it is, and a row that accepted click focus would show a ring after every tap. I give the same policy to the close button and to Merge, so a click on either no longer leaves focus there. Otherwise, clicking Merge while too few monitors are picked would leave a ring on it that the mouse user never asked for. This is a small difference in focus behaviour, and the clicked signal is not affected.

The keys follow the usual convention for a list of check boxes. Space goes through tap(), which calls the same m_onTap callback as the mouse, so there is still one route to a changed selection. Return and Enter confirm, and for that the row needs a second callback, which the dialog connects to merge(). Making Return toggle as well would be possible, but then a keyboard user would have to tab down to Merge after every choice, and two keys would do the same job.

For Up and Down I considered a callback that asks the dialog to focus the row at a given index. It would need bounds checks and would create a second ordering next to the tab order. focusPreviousChild() and focusNextChild() follow the chain that the constructor has just set, so Down on the last row lands on Merge and Up on the first row lands on the close button. QAbstractButton already uses the arrow keys to move focus along the same chain, so the three kinds of control agree.

A held key needs care. Auto-repeat on Space would flip a row on and off for as long as the key is down, and auto-repeat on Return could call merge() repeatedly. Both handlers therefore act only when isAutoRepeat() is false. Up and Down do repeat, since running through a list that way is expected. All other keys go to QWidget::keyPressEvent, which ignores them, so they travel on to the parent. That matters for Escape, which OverlayDialog handles by ending without a result.

Return on Merge deserves the same treatment. QAbstractButton always reacts to Space, but whether it reacts to Return depends on the platform theme. It would be odd if Return confirmed from a row and did nothing on the button that confirms, so MergeButton handles Return and Enter itself by calling click(). The signal then takes the route that a mouse click takes, including the refusal when too few monitors are picked.

Focus has to be visible. Both paintEvent functions draw no focus state, and the style sheet of the close button has border: none with no :focus rule. One helper, drawFocusRing, serves the row and Merge with a line 2 wide in TextPrimary, inset by 1 so that it stays inside the widget. I avoid the accent, because a selected row already has an accent border, and focus must not look like selection. The close button gets an equal border through a :focus rule. QWidget repaints on focus changes by default, so no focus handlers are needed.

A screen reader needs more than focus. A row paints its texts itself, so assistive tools see an unnamed generic widget. I give the row an accessible name built from the texts it paints. A primary monitor at index 0 with 1920 by 1080 pixels becomes "Display 1, PRIMARY, 1920 × 1080", and a second monitor of the same size becomes "Display 2, 1920 × 1080". displayName() and sizeText() feed both the painting and the name, so the two cannot drift apart.

The checked state needs an accessible interface of its own. Deriving the row from QAbstractButton and making it checkable would also expose a state, but it would put a second record of the choice beside m_selected and change how presses are handled. A small QAccessibleWidget subclass with the CheckBox role reads isSelected() instead, and its toggle action calls tap(). It looks the row up with dynamic_cast on object() every time, so a query that arrives while the widget is being destroyed finds no MonitorRow and does not touch destroyed members.

The factory must be installed before the first row exists. setAccessibleName sends an event, and with an active screen reader that event can already create and cache the accessible object for the row. If the factory came later, the first rows would probably keep the generic object. Installing it again for each dialog is harmless, since it returns nullptr for anything that is not a MonitorRow. setSelected also has to announce a change, but only a real one, because it runs for rows whose state stays the same too. I compare with isSelected() before animateTo and leave the animateTo call untouched, so the fades keep their timing.

Take three monitors with nothing selected and focus on the close button. Tab, Space, Down, Space, Return should focus the first row, pick index 0, focus the second row, pick index 1 and finish with the list 0, 1. Today the same sequence goes to Merge on the first Tab, the Space there is refused, and no monitor is ever picked. Pressing Space twice on one row picks it and then drops it again, exactly as two clicks do.

Tests should pin down the focus order by walking the chain from the close button, with rows() giving the expected middle part. They should send Space to a row and check selected(), send an auto-repeated Space and expect no change, and send Return with one and with two monitors picked. Escape on a focused row should still dismiss the dialog. For assistive tools, a test can query the accessible interface of a row, check its role, name and checked state, and run its toggle action. A mouse click on a row should still toggle it without giving it focus.

@@ -14,7 +14,10 @@
 #include "services/settings/app_localizations.h"
 #include "workspace/monitor_controller.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,15 +62,39 @@
 constexpr int kCheckGap = 12;
 constexpr int kNameGap = 2;
 constexpr int kBadgeGap = 8;
-
-// One monitor row: check box, "Display n" with the primary badge, and the size under it. A tap toggles it; the
-// row and its check box fade to the new look in place, so the row stays put under the pointer.
+constexpr int kFocusRing = 2;
+
+// Marks the widget that has the keyboard focus. White, not the accent, because an accent border
+// already means "selected".
+void drawFocusRing(QPainter& painter, const QWidget& widget)
+{
+    if (!widget.hasFocus()) {
+        return;
+    }
+    const double inset = kFocusRing / 2.0;
+    painter.setPen(QPen(kit::theme().color(kit::ColorToken::TextPrimary), kFocusRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), 9, 9);
+}
+
+// One monitor row: check box, "Display n" with the primary badge, and the size under it. A tap or Space toggles
+// it, Return confirms the dialog; the row and its check box fade to the new look in place, so the row stays put
+// under the pointer.
 class MonitorRow : public QWidget {
 public:
-    MonitorRow(int index, const MonitorModel& monitor, bool selected, std::function<void(int)> onTap, QWidget* parent)
+    MonitorRow(int index, const MonitorModel& monitor, bool selected, std::function<void(int)> onTap,
+               std::function<void()> onConfirm, QWidget* parent)
         : QWidget(parent), m_index(index), m_monitor(monitor), m_onTap(std::move(onTap)),
-          m_selected(selected ? 1.0 : 0.0)
-    {
+          m_onConfirm(std::move(onConfirm)), m_selected(selected ? 1.0 : 0.0)
+    {
+        // Focus by keyboard only: a tap leaves the focus alone and shows no ring.
+        setFocusPolicy(Qt::TabFocus);
+        QStringList spoken{displayName()};
+        if (m_monitor.isPrimary) {
+            spoken << QStringLiteral("PRIMARY");
+        }
+        spoken << sizeText();
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
         setObjectName(QStringLiteral("MergeMonitorRow%1").arg(index));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -83,7 +110,20 @@
         });
     }
 
-    void setSelected(bool selected) { m_selected.animateTo(selected ? 1.0 : 0.0, kRowFade, kit::curves::linear()); }
+    void setSelected(bool selected)
+    {
+        const bool changed = selected != isSelected();
+        m_selected.animateTo(selected ? 1.0 : 0.0, kRowFade, kit::curves::linear());
+        if (changed) {
+            // Names the part of the state that changed; the new value is read from the row.
+            QAccessible::State state;
+            state.checked = true;
+            QAccessibleStateChangeEvent event(this, state);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // The one way to toggle the row, for the mouse, the keyboard and assistive tools alike.
+    void tap() { m_onTap(m_index); }
     // Asks for the target, not the current value, so the answer is already the new one during the
     // fade. The targets are 0 and 1, and 0.5 separates them without comparing doubles for
     // equality.
@@ -108,7 +148,35 @@
         // The release arrives here even when the pointer has left the row, so the rect test lets
         // the user cancel a tap by dragging away.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            m_onTap(m_index);
+            tap();
+        }
+    }
+    // Up and Down follow the Tab order, so they also lead to the buttons around the rows. Other
+    // keys go on to the parent, which lets Escape reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key must not flip the row back and forth.
+            if (!event->isAutoRepeat()) {
+                tap();
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat()) {
+                m_onConfirm();
+            }
+            break;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
         }
     }
 
@@ -147,7 +215,7 @@
         const double top = (height() - (nameMetrics.height() + kNameGap + sizeMetrics.height())) / 2.0;
         // Counted from 1 for the reader; the callback and the dialog's result keep the index
         // counted from 0.
-        const QString name = QStringLiteral("Display %1").arg(m_index + 1);
+        const QString name = displayName();
         painter.setFont(nameFont());
         painter.setPen(theme.color(kit::ColorToken::TextPrimary));
         // The extra unit leaves room for rounding, so the last glyph is not cut.
@@ -164,19 +232,64 @@
         painter.setPen(theme.color(kit::ColorToken::TextSecondary));
         painter.drawText(QRectF(left, top + nameMetrics.height() + kNameGap, right - left, sizeMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1 × %2").arg(m_monitor.width).arg(m_monitor.height));
+                         sizeText());
+        drawFocusRing(painter, *this);
     }
 
 private:
     static QFont nameFont() { return kit::theme().font(14, 600); }
     static QFont badgeFont() { return kit::theme().font(9, 700, 1.0); }
     static QFont sizeFont() { return kit::theme().font(12); }
+    [[nodiscard]] QString displayName() const { return QStringLiteral("Display %1").arg(m_index + 1); }
+    [[nodiscard]] QString sizeText() const
+    {
+        return QStringLiteral("%1 × %2").arg(m_monitor.width).arg(m_monitor.height);
+    }
 
     int m_index;
     MonitorModel m_monitor;
     std::function<void(int)> m_onTap;
+    std::function<void()> m_onConfirm;
     kit::Animation m_selected;
 };
+
+// What a screen reader sees of a row: a check box with the row's accessible name and a toggle action.
+class MonitorRowAccessible : public QAccessibleWidget {
+public:
+    explicit MonitorRowAccessible(MonitorRow* row) : QAccessibleWidget(row, QAccessible::CheckBox) { }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        const MonitorRow* row = monitorRow();
+        state.checked = row && row->isSelected();
+        return state;
+    }
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override
+    {
+        MonitorRow* row = monitorRow();
+        if (row && actionName == toggleAction()) {
+            row->tap();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Looked up on each call: it is null once the row's own part is destroyed.
+    [[nodiscard]] MonitorRow* monitorRow() const { return dynamic_cast<MonitorRow*>(object()); }
+};
+
+QAccessibleInterface* accessibleRow(const QString&, QObject* object)
+{
+    auto* row = dynamic_cast<MonitorRow*>(object);
+    return row ? new MonitorRowAccessible(row) : nullptr;
+}
 
 } // namespace
 
@@ -218,6 +331,16 @@
         painter.setFont(theme.font(14, 700, 0.5));
         painter.setPen(kit::mixColor(kit::palette::withOpacity(white, 0.4), white, t));
         painter.drawText(rect(), Qt::AlignCenter, text());
+        drawFocusRing(painter, *this);
+    }
+    // Whether the base class takes Return depends on the platform, so it is handled here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            click();
+        }
     }
 
 private:
@@ -260,9 +383,11 @@
     close->setFixedSize(32, 32);
     close->setCursor(Qt::PointingHandCursor);
     // The radius is half of the fixed size of 32, which makes the button round.
-    close->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 16px; color: %2; }")
+    close->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 16px; color: %2; } "
+                                        "QPushButton:focus { border: 2px solid %3; }")
                              .arg(hex(kit::theme().color(kit::ColorToken::FieldFill)),
-                                  hex(kit::theme().color(kit::ColorToken::TextSecondary))));
+                                  hex(kit::theme().color(kit::ColorToken::TextSecondary)),
+                                  hex(kit::theme().color(kit::ColorToken::TextPrimary))));
     connect(close, &QPushButton::clicked, this, &MergeDisplaysDialog::dismiss);
     header->addWidget(close, 0, Qt::AlignTop);
     layout->addLayout(header);
@@ -294,15 +419,27 @@
     connect(m_mergeButton, &QAbstractButton::clicked, this, &MergeDisplaysDialog::merge);
     layout->addWidget(m_mergeButton);
 
+    // Comes before the rows: naming a row can already create its accessible object, which is kept.
+    QAccessible::installFactory(&accessibleRow);
     // The rows are made last but appear above the warning, because m_rows already has its place in
     // the layout.
     for (size_t i = 0; i < m_monitors.size(); ++i) {
         const int index = static_cast<int>(i);
         auto* row = new MonitorRow(
-            index, m_monitors[i], isSelected(index), [this](int at) { toggle(at); }, this);
+            index, m_monitors[i], isSelected(index), [this](int at) { toggle(at); }, [this] { merge(); }, this);
         m_rowWidgets.push_back(row);
         m_rows->addWidget(row);
     }
+    // The focus would follow the order of creation, with the rows after "Merge"; this gives it the
+    // order on screen.
+    close->setFocusPolicy(Qt::TabFocus);
+    m_mergeButton->setFocusPolicy(Qt::TabFocus);
+    QWidget* previous = close;
+    for (QWidget* row : m_rowWidgets) {
+        setTabOrder(previous, row);
+        previous = row;
+    }
+    setTabOrder(previous, m_mergeButton);
     // Needs the rows, the warning and the button to exist, so it comes last. Instant makes the
     // button open in its final look.
     showSelection(kit::Transition::Instant);
